The program tests mostly look at a single run, but people stop and restart this server on the same database. Apart from one restart that lifts a block, these tests never check what a second run finds. A restart that loses favorites, issues a new household secret or forgets a block would go unnoticed. Please cover what lasts across clean stops and a kill: favorites, profiles, secrets and blocks. Also cover new limits, a conflicting parent profile and a rejected command line on an existing database. Log tests should check the exit code too.

The server keeps its data in a file, so its users depend on what the second start finds as much as on what the first one does. The SIGINT test shows the gap well. It writes a favorite, sends the signal, expects exit code 0, and then checks that the `-wal` and `-shm` files are gone. That proves the database was closed, but not that the favorite is in the file that remains. A server that closed an empty database would pass.

`unblockEndsBlock` does start the program twice on one database, but it leaves the most interesting question open. The first run has `--block parent` and answers `403 profile-blocked`, and the second has `--unblock parent` and answers `200`. If the program forgot every block at exit, the second run would still answer `200`. The test therefore cannot tell a stored block that was lifted from a block that simply vanished.

The first run in that test also never stops properly. Its `process` goes out of scope while the server is still running, and a `Program` that still runs at its end is killed. For a test about what one run leaves to the next, I want the ending to be deliberate: either a clean stop with a checked exit code, or an explicit kill whose consequences are the subject of the test.

The two log tests have a related weakness. They send SIGTERM and call `process.wait()`, but ignore the value it returns. A server that wrote its log correctly and then crashed while stopping would pass both. Since I need a clean stop in many places now, I put the signal and the exit code check together in a fixture function called `stop`, and the log tests use it as well.

I also add `addFavorite` and `favoritesOf` to the fixture. Favorites are the handiest evidence, because they are written with one PUT and read back through `idsOf` as a short string. Both functions build the target from `caller.profileID`, so they serve `mum` in the options test and the conflicting-parent test and `parent` elsewhere. `addFavorite` checks for a status below 300 rather than an exact one, because the surrounding tests do not state which success code that PUT gives.

I consider a fixture that restarts a server object in place, but `TestSupport::Program` can be neither copied nor moved, so such a wrapper would need a pointer and hide the lifetimes. A plain block scope, or the body of a loop, already ends one process object before the next one starts. I also decide against using `TestService::restart`, because it restarts the service inside the test process and so bypasses the command line, the signals and the written configuration.

The central new case is a loop of three runs that add `a`, `b` and `c`. After its own write, each run expects `a`, then `b a`, then `c b a`. The order matters as well as the content, because a new entry goes in front of what earlier runs have left. If the second run began with an empty list, it would give `b` instead of `b a` and the test would fail there, with the show named by `SCOPED_TRACE`.

A clean stop is the easy case, so I add one with SIGKILL. `WriteQueue` promises that a write is answered only when its transaction is on the disk. Once the PUT has its reply, killing the process must not lose the favorite. The test expects `wait()` to return `-SIGKILL`, as `Program` defines it for a process that a signal ended, and then expects the next run to list `s`. I do not assert anything about leftover SQLite files, since their presence is a detail of the journal.

The household secret needs its own case, because clients hold a copy of it. The test removes the configuration file between two runs, so the second secret can only come from the database. The secret must be equal, while the brand follows the new command line, from `first` to `second`, and every service URL starts with the address of the new ready line. I do not assert that the port differs, as the system may well hand out the same one twice.

Two households in one database follow from the same idea. `ensureHousehold` creates a missing household with a random secret and returns an existing one as it is. So `ours` and `theirs` must get different secrets, and starting with either name again must give back that name's secret. I give each household an explicit `--parent-profile`, so that the test does not rest on what the program assumes when the option is absent.

A different parent profile for an existing household is a `StartError`, so I expect exit code 1, an empty standard output and some text on standard error. I do not pin the wording, because I would be guessing at it. More important is what stays: the configuration file is unchanged, and a later start with `mum` still lists the favorite `s`. A wrong command line gets the same treatment. With `--block parent --no-such-option` the exit code is 2, and the next run still binds `parent`, which shows that the valid half of the line had no effect.

Limits are given anew at each start, so they have to apply to data that an earlier run stored under wider ones. The first run allows three profiles and two favorites, creates the profile `A`, and lists `b a`. The second allows two profiles and one favorite. It must list `b`, still bind the created profile, and refuse a further one with `409 too-many-profiles`, which also proves that `A` counts after the restart. I leave open whether the older favorite is deleted or merely left out.

For `unblockEndsBlock` I keep both present checks and add a run without either option after each of them. The four outcomes are `403 profile-blocked`, `403 profile-blocked`, `200` and `200`. A program that forgets blocks gives `200` in the second run, which the present two-run form accepts and the new one catches. The fourth run makes sure that lifting a block is stored as well, and does not just mask it for one run.

I leave out whether a token from one run is accepted by the next. That depends on how the signing key is kept, which still has to be checked, so every new case that calls with a token binds again after a start. The comment on the fixture should also mention several runs on one database, because the temporary folder lasting as long as the test is what makes them possible. The cost is some more process starts, which is acceptable for behaviour that only real processes can show.

@@ -24,7 +24,9 @@
 // test a fresh temporary folder holding the database and configuration paths. with() builds the
 // base command line on port 0 so the system picks a free port, and run() serves commands that end
 // by themselves, keeping their streams in output and errors. Tests that need a running server
-// start it themselves and wait for its ready line before sending requests.
+// start it themselves and wait for its ready line before sending requests. Because the folder lasts
+// as long as the test, a test can also start the program several times on one database to check
+// what one run leaves for the next; stop() ends a run cleanly in between.
 class ProgramTest : public testing::Test {
   protected:
     // The base words come first and a test's own words are appended after them; with no extras the
@@ -44,6 +46,27 @@
         output = process.output();
         errors = process.errors();
         return code;
+    }
+
+    // Ends a running server as a service manager does. A test that starts the program again on the
+    // same database calls this first, so the next run finds what a clean stop leaves.
+    static void stop(TestSupport::Program& process) {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait(), 0);
+    }
+
+    // Favorites are the evidence in the tests of several runs; all of them are of the brand "b".
+    static void addFavorite(HouseholdClient& client, const Caller& caller,
+                            const std::string& show) {
+        const auto reply = client.call(caller, "PUT",
+                                       "/v1/favorites/show?show=" + show +
+                                           "&brand=b&profile=" + caller.profileID + "&v=1");
+        EXPECT_LT(reply.status, 300) << outcomeOf(reply);
+    }
+
+    // The shows that addFavorite() has added, the latest first, separated by blanks.
+    static std::string favoritesOf(HouseholdClient& client, const Caller& caller) {
+        return client.idsOf(caller, "/v1/favorites?brand=b&profile=" + caller.profileID + "&v=1");
     }
 
     boost::json::value configured() const {
@@ -81,13 +104,18 @@
     HouseholdClient client = householdClient(process, configuration);
     const Caller parent = client.bind("parent");
     // A write makes the server use the database before the signal, so there is something to close.
-    client.call(parent, "PUT", "/v1/favorites/show?show=s&brand=b&profile=parent&v=1");
+    addFavorite(client, parent, "s");
     process.signal(SIGINT);
     EXPECT_EQ(process.wait(), 0);
     // SQLite removes its -wal and -shm files when the last connection closes normally, so their
     // absence shows the database was closed rather than left open.
     EXPECT_FALSE(std::filesystem::exists(database.string() + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(database.string() + "-shm"));
+    // The write has to be in the one file that remains, where the next run finds it.
+    auto next = startServer(with());
+    HouseholdClient nextClient = householdClient(next, configuration);
+    EXPECT_EQ(favoritesOf(nextClient, nextClient.bind("parent")), "s");
+    stop(next);
 }
 
 TEST_F(ProgramTest, stopsAlthoughConnectionsAreOpen) {
@@ -97,8 +125,41 @@
     // exists.
     HttpClient idle(url);
     idle.send("GET", "/healthz");
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.wait(), 0);
+    stop(process);
+}
+
+TEST_F(ProgramTest, everyRunContinuesWhereTheLastOneStopped) {
+    struct Step {
+        std::string show;
+        std::string favorites;
+    };
+    // Each run adds one favorite; the list it then reads also holds those of the runs before it,
+    // with its own in front.
+    for (const Step& step : {Step{"a", "a"}, Step{"b", "b a"}, Step{"c", "c b a"}}) {
+        SCOPED_TRACE(step.show);
+        auto process = startServer(with());
+        HouseholdClient client = householdClient(process, configuration);
+        const Caller parent = client.bind("parent");
+        addFavorite(client, parent, step.show);
+        EXPECT_EQ(favoritesOf(client, parent), step.favorites);
+        stop(process);
+    }
+}
+
+TEST_F(ProgramTest, aKilledServerHasKeptWhatItAnswered) {
+    {
+        auto process = startServer(with());
+        HouseholdClient client = householdClient(process, configuration);
+        addFavorite(client, client.bind("parent"), "s");
+        // The reply has come, so the write must be safe although the server cannot close anything
+        // any more.
+        process.signal(SIGKILL);
+        EXPECT_EQ(process.wait(), -SIGKILL);
+    }
+    auto process = startServer(with());
+    HouseholdClient client = householdClient(process, configuration);
+    EXPECT_EQ(favoritesOf(client, client.bind("parent")), "s");
+    stop(process);
 }
 
 TEST_F(ProgramTest, theWrittenConfigurationCoversTheWholeTable) {
@@ -164,6 +225,47 @@
     EXPECT_EQ(outcomeOf(reply), "200");
 }
 
+TEST_F(ProgramTest, theNextConfigurationHasTheSameSecretButTheNewAddressAndBrand) {
+    std::string secret;
+    {
+        auto process = startServer(with({"--brand", "first"}));
+        waitUntilReady(process);
+        secret = secretIn(configuration);
+        EXPECT_EQ(configured().at("brand").as_string(), "first");
+        stop(process);
+    }
+    // Without the old file the secret can only come from the database.
+    std::filesystem::remove(configuration);
+    auto process = startServer(with({"--brand", "second"}));
+    const std::string url = waitUntilReady(process);
+    EXPECT_EQ(secretIn(configuration), secret);
+    const auto document = configured();
+    EXPECT_EQ(document.at("brand").as_string(), "second");
+    const auto& services = document.at("services").as_object();
+    for (const Route& route : routes()) {
+        EXPECT_EQ(services.at(route.operation).at("url").as_string(), url + urlTemplate(route));
+    }
+    stop(process);
+}
+
+TEST_F(ProgramTest, householdsInOneDatabaseKeepTheirOwnSecrets) {
+    const Arguments ours{"--household", "ours", "--parent-profile", "mum"};
+    const Arguments theirs{"--household", "theirs", "--parent-profile", "dad"};
+    // One whole run for a household; the secret that it wrote.
+    const auto secretOfRun = [this](const Arguments& household) {
+        auto process = startServer(with(household));
+        waitUntilReady(process);
+        stop(process);
+        return secretIn(configuration);
+    };
+    const std::string ourSecret = secretOfRun(ours);
+    const std::string theirSecret = secretOfRun(theirs);
+    EXPECT_NE(ourSecret, theirSecret);
+    // Each name leads back to its own household, whichever one the run before was for.
+    EXPECT_EQ(secretOfRun(ours), ourSecret);
+    EXPECT_EQ(secretOfRun(theirs), theirSecret);
+}
+
 TEST_F(ProgramTest, aPortInUseIsAClearErrorAndLeavesTheConfigurationAlone) {
     auto first = startServer(with());
     const std::string port = waitUntilReady(first).substr(17);
@@ -199,6 +301,26 @@
     EXPECT_NE(errors.find("cannot open the database '" + database.string() + "'"),
               std::string::npos)
         << errors;
+}
+
+TEST_F(ProgramTest, anotherParentProfileIsRefusedAndLeavesTheHouseholdAlone) {
+    {
+        auto process = startServer(with({"--parent-profile", "mum"}));
+        HouseholdClient client = householdClient(process, configuration);
+        addFavorite(client, client.bind("mum"), "s");
+        stop(process);
+    }
+    const std::string before = TestSupport::contentOf(configuration);
+    // The household exists with the parent "mum", so the program must not start with another one.
+    EXPECT_EQ(run(with({"--parent-profile", "dad"})), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(TestSupport::contentOf(configuration), before);
+    // With the right parent everything is still there.
+    auto process = startServer(with({"--parent-profile", "mum"}));
+    HouseholdClient client = householdClient(process, configuration);
+    EXPECT_EQ(favoritesOf(client, client.bind("mum")), "s");
+    stop(process);
 }
 
 TEST_F(ProgramTest, anAddressThatIsNoneIsAClearError) {
@@ -229,6 +351,24 @@
     }
 }
 
+TEST_F(ProgramTest, aWrongCommandLineChangesNothingThatWasKept) {
+    {
+        auto process = startServer(with());
+        HouseholdClient client = householdClient(process, configuration);
+        addFavorite(client, client.bind("parent"), "s");
+        stop(process);
+    }
+    const std::string before = TestSupport::contentOf(configuration);
+    // --block alone would be valid; together with an unknown option it must have no effect.
+    EXPECT_EQ(run(with({"--block", "parent", "--no-such-option"})), 2);
+    EXPECT_EQ(TestSupport::contentOf(configuration), before);
+    auto process = startServer(with());
+    HouseholdClient client = householdClient(process, configuration);
+    EXPECT_EQ(outcomeOf(client.tryBind("parent")), "200");
+    EXPECT_EQ(favoritesOf(client, client.bind("parent")), "s");
+    stop(process);
+}
+
 TEST_F(ProgramTest, helpExplainsEveryOptionAndExitCode) {
     // --help alone, without the base words, succeeds and writes only to standard output.
     EXPECT_EQ(run({"--help"}), 0);
@@ -258,11 +398,9 @@
               "409 too-many-profiles");
     // With --max-size 1 two favorites are added one after the other; only the later one, "b", is
     // kept.
-    for (const char* show : {"a", "b"}) {
-        client.call(mum, "PUT",
-                    std::string("/v1/favorites/show?show=") + show + "&brand=b&profile=mum&v=1");
-    }
-    EXPECT_EQ(client.idsOf(mum, "/v1/favorites?brand=b&profile=mum&v=1"), "b");
+    addFavorite(client, mum, "a");
+    addFavorite(client, mum, "b");
+    EXPECT_EQ(favoritesOf(client, mum), "b");
     // The token has three dot-separated parts; the middle one is the base64url-encoded JSON of the
     // claims.
     const auto start = mum.token.find('.') + 1;
@@ -277,17 +415,49 @@
     EXPECT_EQ(process.errors(), "");
 }
 
+TEST_F(ProgramTest, newLimitsApplyToWhatWasKept) {
+    Caller child;
+    {
+        auto process = startServer(with({"--max-profiles", "3", "--max-size", "2"}));
+        HouseholdClient client = householdClient(process, configuration);
+        const Caller parent = client.bind("parent");
+        child = client.create(parent, "A");
+        addFavorite(client, parent, "a");
+        addFavorite(client, parent, "b");
+        EXPECT_EQ(favoritesOf(client, parent), "b a");
+        stop(process);
+    }
+    auto process = startServer(with({"--max-profiles", "2", "--max-size", "1"}));
+    HouseholdClient client = householdClient(process, configuration);
+    const Caller parent = client.bind("parent");
+    // Only the newest favorite fits the smaller list.
+    EXPECT_EQ(favoritesOf(client, parent), "b");
+    // The profile of the first run is still there, and together with the parent it fills the
+    // household.
+    EXPECT_EQ(outcomeOf(client.tryBind(child.profileID)), "200");
+    EXPECT_EQ(outcomeOf(client.call(parent, "POST", "/v1/profiles?profile=parent&v=1",
+                                    R"({"username":"B"})")),
+              "409 too-many-profiles");
+    stop(process);
+}
+
 TEST_F(ProgramTest, unblockEndsBlock) {
-    {
-        // The braces end the first process object's life before the second is started on the same
-        // database.
-        auto process = startServer(with({"--block", "parent"}));
+    struct Step {
+        Arguments words;
+        std::string outcome;
+    };
+    // Four runs on one database. Those without either option show that the block is kept until it
+    // is lifted, and that lifting it is kept as well.
+    for (const Step& step : {Step{Arguments{"--block", "parent"}, "403 profile-blocked"},
+                             Step{Arguments{}, "403 profile-blocked"},
+                             Step{Arguments{"--unblock", "parent"}, "200"},
+                             Step{Arguments{}, "200"}}) {
+        SCOPED_TRACE(testing::PrintToString(step.words) + " gives " + step.outcome);
+        auto process = startServer(with(step.words));
         HouseholdClient client = householdClient(process, configuration);
-        EXPECT_EQ(outcomeOf(client.tryBind("parent")), "403 profile-blocked");
-    }
-    auto process = startServer(with({"--unblock", "parent"}));
-    HouseholdClient client = householdClient(process, configuration);
-    EXPECT_EQ(outcomeOf(client.tryBind("parent")), "200");
+        EXPECT_EQ(outcomeOf(client.tryBind("parent")), step.outcome);
+        stop(process);
+    }
 }
 
 TEST_F(ProgramTest, theLogHasOneLinePerRequestWithoutQueryHeaderOrBody) {
@@ -299,8 +469,7 @@
                 R"({"type":"confidential"})");
     // An unknown path with a query is logged as its path alone with 404.
     client.http.send("GET", "/nowhere?private");
-    process.signal(SIGTERM);
-    process.wait();
+    stop(process);
     const std::string log = process.errors();
     // Three requests give exactly three lines: the bind, the PUT and the GET; nothing else is
     // written to standard error.
@@ -335,8 +504,7 @@
         sendRaw(url, "GET " + replaced(path, " ", "") +
                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     }
-    process.signal(SIGTERM);
-    process.wait();
+    stop(process);
     const std::string log = process.errors();
     // Eight requests give eight lines, so none of these sequences adds a line break to the log.
     EXPECT_EQ(std::ranges::count(log, '\n'), 8) << log;
